The orders that large-seed adds are always dated within the last twelve hours, however many are asked for. Asking for many thousands therefore packs them all into half a day, and nothing older can be tried at scale. Let the person running the tool say, after the order count, how many hours back the added orders should reach, from one hour up to a year of 8,760. They should spread over that whole span once there are a few hundred. A bad value should be refused with a message. Runs without the new argument must write the same file as today.

The loop that copies the base orders sets `minutes_ago` to `1 + (n * 7) % 720`. The number 720 is twelve hours in minutes, and neither the usage line nor the argument reading in `main` gives any way to change it. ORDERS can be raised freely, but the period those orders cover stays fixed. Each minute of the twelve hours simply receives more orders.

That limits what the tool is useful for. With 7,200 added orders, each of the 720 minutes gets exactly ten, because 7 and 720 share no factor. A shop with several days of history cannot be produced at all. A reader of the seed that filters or pages orders by age therefore has nothing beyond half a day to work on, apart from whatever the base orders carry themselves.

I want HOURS as a further positional argument after ORDERS. The tool already takes PRODUCTS and ORDERS by position, each with a default, so a fifth argument fits the existing form and needs no option parser. The cost is that someone who wants HOURS must also give the two counts before it. That is already how ORDERS works with respect to PRODUCTS, so I accept it.

Replacing 720 with `hours * 60` and keeping the factor 7 looks sufficient, but it fails in two ways. For a week, which is 168 hours, the span is 10,080 minutes. With 1,000 added orders the last one has `n` equal to 999, so it would land at minute 6,994 and the oldest days would stay empty. Also, 7 divides 10,080, so even a very large number of orders would only ever reach 1,440 different minutes.

So the step has to grow with the span and share no factor with it. `minuteStep` starts from 7 scaled by the ratio of the span to the usual twelve hours, then moves up until the greatest common divisor is 1. The first property keeps one pass over the span at roughly a hundred orders for spans of twelve hours or more, as today. The second means that every minute is used once before any minute repeats. The search always ends, because 1 is coprime to any span and a prime that does not divide the span is never far above the starting value.

For the default, the scaled value is exactly 7, which is already coprime to 720, so the expression gives the same numbers as before. The copy with `n` equal to 100 gets 701 and the one with `n` equal to 103 gets 2, both now and afterwards. With 168 hours the scaled value is 98. The values 98, 99 and 100 each share a factor with 10,080, so the step becomes 101. The copy with `n` equal to 1 then gets 102 instead of 8, and the one with `n` equal to 100 gets 21, because the second pass has begun by then.

Short spans need a look as well. For one hour the scaled value rounds down to 0, and the greatest common divisor of 0 and 60 is 60, so the search moves on to 1. The added orders then run through minutes 1 to 60 in turn and start again. When ORDERS is no larger than the number of base orders, the loop adds nothing and HOURS has no effect, which is right because the argument only concerns the copies.

HOURS must not be read with `std::atoll` like the two counts. A typing mistake would become 0 there, and a span of 0 would make the remainder undefined. I read it with `std::strtoll`, require that the whole text is consumed, and accept only values from 1 to 8,760. An oversized number is clamped by `std::strtoll` and so falls outside the range too. The upper bound also keeps the multiplication by the step small. The two counts keep their present parsing, since callers may rely on it.

A refused value prints a message naming the range and returns 2, the code that a missing argument already gives. This check comes before the base seed is opened, so a bad call writes nothing. One difference is visible to callers: a fifth argument is silently ignored today, and from now on it is read as HOURS. The usage text, the description at the top and the comment above the loop all have to mention the new argument or drop the fixed twelve hours.

A test should pin down that a run without HOURS and a run with 12 write identical files. It should also check that 168 hours with 10,080 added orders gives every minute from 1 to 10,080 exactly once, and that `0`, `8761`, `12h` and an empty string each return 2. Whatever loads the seed probably treats `minutes_ago` as a plain number of minutes, but it still has to be checked that it accepts values above 720.

@@ -2,10 +2,11 @@
 // products (the second branch's, each with its own barcode, in ten categories of their own) and
 // the base seed's orders copied until the board holds many orders.
 //
-//   large-seed BASE_SEED OUT [PRODUCTS [ORDERS]]
+//   large-seed BASE_SEED OUT [PRODUCTS [ORDERS [HOURS]]]
 //
 // PRODUCTS market products are added (20,000 unless told), and orders until there are ORDERS in
-// all (1,000 unless told).
+// all (1,000 unless told). The added orders are dated through the last HOURS hours (12 unless
+// told), which is a whole number from 1 to 8,760.
 //
 // The same arguments always write the same file, so runs at scale read alike.
 #include <cstdio>
@@ -22,6 +23,11 @@
 constexpr long long kFirstProduct = 100000;
 constexpr long long kFirstOrder = 100000;
 constexpr long long kMarketBranch = 2;
+// How far back the added orders reach: unless told, and at the very most (a year).
+constexpr long long kUsualHours = 12;
+constexpr long long kMostHours = 8760;
+// Minutes from one added order to the next when they reach back the usual hours.
+constexpr long long kUsualStep = 7;
 
 const char* const kCategories[] = {"ألبان",  "مشروبات باردة", "بقوليات", "منظفات", "حلويات",
                                    "معلبات", "زيوت",          "مخبوزات", "مجمدات", "عناية شخصية"};
@@ -82,15 +88,48 @@
     return record;
 }
 
+// HOURS as a number, or 0 when the text is not a whole number from 1 to kMostHours.
+long long parseHours(const char* text) {
+    char* end = nullptr;
+    const long long hours = std::strtoll(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && hours >= 1 && hours <= kMostHours ? hours : 0;
+}
+
+long long commonDivisor(long long a, long long b) {
+    while (b != 0) {
+        const long long rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// The minutes from one added order to the next, for orders dated through `span` minutes. It grows
+// with the span, so that about as many orders as usual reach its far end, and shares no factor
+// with it, so that every minute is used before any is used again.
+long long minuteStep(long long span) {
+    long long step = kUsualStep * span / (kUsualHours * 60);
+    while (commonDivisor(step, span) != 1)
+        ++step;
+    return step;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: large-seed BASE_SEED OUT [PRODUCTS [ORDERS]]\n");
+        std::fprintf(stderr, "usage: large-seed BASE_SEED OUT [PRODUCTS [ORDERS [HOURS]]]\n");
         return 2;
     }
     const long long products = argc > 3 ? std::atoll(argv[3]) : 20000;
     const long long orders = argc > 4 ? std::atoll(argv[4]) : 1000;
+    const long long hours = argc > 5 ? parseHours(argv[5]) : kUsualHours;
+    if (hours == 0) {
+        std::fprintf(stderr, "large-seed: HOURS must be a whole number from 1 to %lld\n",
+                     kMostHours);
+        return 2;
+    }
     std::ifstream in(argv[1]);
     json seed = in ? json::parse(in, nullptr, false) : json();
     if (!seed.is_object() || !seed["products"].is_array() || !seed["orders"].is_array() ||
@@ -104,13 +143,15 @@
     for (long long n = 0; n < products; ++n)
         seed["products"].push_back(product(shape, n));
     // The base seed's orders over and over until there are as many as asked, each copy with its
-    // own id and code and dated through the last twelve hours.
+    // own id and code and dated through the last `hours` hours.
     const json base = seed["orders"];
+    const long long span = hours * 60;
+    const long long step = minuteStep(span);
     for (long long n = 0; n < orders - (long long)base.size(); ++n) {
         json order = base[std::size_t(n) % base.size()];
         order["id"] = kFirstOrder + n;
         order["order_code"] = std::to_string(kFirstOrder + n);
-        order["minutes_ago"] = 1 + (n * 7) % 720;
+        order["minutes_ago"] = 1 + (n * step) % span;
         seed["orders"].push_back(std::move(order));
     }
     std::ofstream out(argv[2]);
